When the preferences file refuses a change to one of the mobile promotion's stored flags, the warning in the log is hard to act on. Switching "don't show again" off logs the same text as switching it on, so a failed clear reads as a failed save. The warnings also don't say which preference entry is affected or what the user may see as a result.

Please reword these warnings so that they tell saving from clearing, name the entry, and state the likely effect after a restart. What gets stored should stay as it is.

The weakness is in the text that the log shows when one of the promotion's flags cannot be stored. `setMobileLaunchDontShowAgain` performs two different operations depending on `value`: it calls `setBool(key, true)` when the flag goes on and `remove(key)` when it goes off. Both results land in the same `written` variable, and a false result leads to one fixed message, whichever operation failed.

That message is correct in only one direction. With `value` true and a refused write, the log says `Mobile launch: could not save "don't show again": the preferences file refused the change`, which is what happened. With `value` false and a refused removal, the log says exactly the same thing, although nothing was being saved. A reader concludes that the user tried to hide the promotion, when the user in fact tried to bring it back.

The two failures also have opposite consequences. `mobileLaunchHidden().set(value)` runs before the write, so for the rest of the session the interface follows the user's choice in both cases. The dialog code ties the visibility of the menu-bar button to that observable. After a restart, the observable is made afresh from the preferences, so the old stored state probably wins. A failed save can therefore bring the button back, and a failed clear can hide it again. The present text mentions neither.

`markMobileLaunchShown` has the milder form of the same problem. Its message, `could not save "shown"`, names the right operation, but "shown" means little to someone who does not know the flag. The practical effect is that the promotion may open by itself again at the next start, because automatic showing depends on the stored flags. The message should say so, since that is the symptom a user would notice.

None of the messages names the preference entry either. The keys are `mobileLaunch110DontShowAgain` and `mobileLaunch110Shown`, and the quoted words in the present text match neither of them literally. Someone who opens the preferences to check what is stored has to guess the entry. Putting the key in the message settles that, and a key is not sensitive, so it is safe to log.

I considered simply writing three complete literals at the places where the writes fail. That would work, but the common part, including the reason, would then be repeated three times and could drift apart. I prefer a small struct, `MobileLaunchWriteWarning`, that holds the three parts that vary: the key, the attempted action and the effect. Three constants fill it in, and they sit together, so the wording can be compared and revised in one place.

One function, `warnMobileLaunchNotWritten`, then puts the sentence together and passes it to `appLogWarning`. The level stays a warning and the "Mobile launch:" prefix stays too, so anyone filtering the log by either still finds these records. I also keep the old wording as the opening of the message for the two save cases, and let the key and the effect follow it. That way the text someone may already search for is still there.

Take `setMobileLaunchDontShowAgain(preferences, false)` with a refused removal. Under the present code the log says that "don't show again" could not be saved. Under the new code it reads `Mobile launch: could not clear "don't show again": the preferences file refused the change to "mobileLaunch110DontShowAgain". The promotion's menu-bar button is shown for now, but may be hidden again after a restart.` That tells the reader the direction, the entry and the symptom to expect.

For `markMobileLaunchShown(preferences)` with a refused write, the present text ends at "refused the change". The new text is `Mobile launch: could not save "shown": the preferences file refused the change to "mobileLaunch110Shown". The promotion may open by itself again at the next start.` When the write succeeds, neither function logs anything, and that is true before and after, because the calls still depend on the result of the write.

The effects are deliberately worded with "may". A refused write does not prove what the file contains: the entry could already hold the wanted value, and a later write could still succeed before the application closes. For the "shown" flag, the user may also have switched the promotion off, in which case it would not open. A firm prediction would be wrong in those cases, and reading the preferences back just to refine a warning would add a second access to a store that has just failed.

The texts are plain ASCII, so `QString::fromLatin1` converts them safely, as the file already does for its keys. I use the form of `arg` that takes all three strings in one call, because it replaces the markers in a single pass and text inserted for one marker can't be mistaken for another. The constants can be `constexpr`, since the keys are themselves inline `constexpr` arrays. The comment at the top of the file describes the stored flags, so it should also mention what a refused write reports.

A test should pin down the difference between the two directions: with preferences that refuse changes, passing `true` should log "could not save" and passing `false` should log "could not clear", and both should name `mobileLaunch110DontShowAgain`. It should also check that `mobileLaunchHidden().value()` equals the requested value after each failure, since the texts rely on that when they say "for now". A third case covers the "shown" flag and its key. Whether an existing test compares a whole message for equality still has to be checked; one that looks for the old wording of a failed save would still find it.

@@ -1,8 +1,10 @@
 /*
  * Keeps the promotion's stored flags and builds the store links. Automatic showing depends on two
  * preference flags; the don't-show-again flag is also mirrored in an app-scoped observable, made
- * on first use, which its setter updates along with the preferences. Link building is independent
- * of that state: it takes a store and a page text and returns one address for the code and one for
+ * on first use, which its setter updates along with the preferences. When the preferences file
+ * refuses a change, the warning in the log names the entry, says whether it was being saved or
+ * cleared, and tells what the user may notice after a restart. Link building is independent of
+ * that state: it takes a store and a page text and returns one address for the code and one for
  * the button.
  */
 #include "mobile/mobile_launch_state.h"
@@ -22,6 +24,35 @@
 
 namespace {
 
+// The parts of the warning about a flag that could not be written. All texts are ASCII.
+struct MobileLaunchWriteWarning {
+    // The preference entry, named so that the reader of the log can look it up.
+    const char* key;
+    // What was attempted, worded to follow "could not".
+    const char* attempt;
+    // What the user may notice, as a sentence of its own. It says "may" because a later write can
+    // still succeed, and the entry can already hold the wanted value.
+    const char* effect;
+};
+
+constexpr MobileLaunchWriteWarning kDontShowAgainNotSaved {
+    kMobileLaunchDontShowAgainKey,
+    "save \"don't show again\"",
+    "The promotion's menu-bar button is hidden for now, but may return after a restart.",
+};
+
+constexpr MobileLaunchWriteWarning kDontShowAgainNotCleared {
+    kMobileLaunchDontShowAgainKey,
+    "clear \"don't show again\"",
+    "The promotion's menu-bar button is shown for now, but may be hidden again after a restart.",
+};
+
+constexpr MobileLaunchWriteWarning kShownNotSaved {
+    kMobileLaunchShownKey,
+    "save \"shown\"",
+    "The promotion may open by itself again at the next start.",
+};
+
 bool mobileLaunchFlag(const Preferences& preferences, const char* key)
 {
     try {
@@ -30,6 +61,15 @@
         // An entry of another type must not raise an error in callers that only want a yes or no.
         return false;
     }
+}
+
+void warnMobileLaunchNotWritten(const MobileLaunchWriteWarning& warning)
+{
+    appLogWarning(
+        QStringLiteral("Mobile launch: could not %1: the preferences file refused the change to \"%2\". %3")
+            .arg(QString::fromLatin1(warning.attempt),
+                 QString::fromLatin1(warning.key),
+                 QString::fromLatin1(warning.effect)));
 }
 
 AppScoped<Observable<bool>> g_mobileLaunchHidden;
@@ -56,14 +96,15 @@
     mobileLaunchHidden().set(value);
     const QString key = QString::fromLatin1(kMobileLaunchDontShowAgainKey);
     const bool written = value ? preferences.setBool(key, true) : preferences.remove(key);
+    // The two directions fail with opposite effects after a restart, so each has its own text.
     if (!written)
-        appLogWarning(QStringLiteral("Mobile launch: could not save \"don't show again\": the preferences file refused the change"));
+        warnMobileLaunchNotWritten(value ? kDontShowAgainNotSaved : kDontShowAgainNotCleared);
 }
 
 void markMobileLaunchShown(Preferences& preferences)
 {
     if (!preferences.setBool(QString::fromLatin1(kMobileLaunchShownKey), true))
-        appLogWarning(QStringLiteral("Mobile launch: could not save \"shown\": the preferences file refused the change"));
+        warnMobileLaunchNotWritten(kShownNotSaved);
 }
 
 void resetMobileLaunchStateForTests()
